The test of a link lost to the program's own server on a full disk runs in a child process that reports only a sum of bits. A failure therefore hides the text that was produced. A disk that could not be filled looks like a wrong cause, a failed fork can pass, and a standard exception escapes into the test framework inside the child. A failure or a skip should say in words what happened. The box's text should be checked at every stage of the disk, including after space is freed again.

The full-disk test forks. The child takes a mount namespace and a 32 MB tmpfs, runs its checks there and ends with `_exit(r)`, where `r` gathers the bits 1, 2, 4 and 8. The parent sees an exit code and prints a legend for those bits. The cause or the prompt that the program actually produced is lost with the child, although that text is the first thing anyone needs when the check fails.

The filling of the disk is silent too. The loop condition `fd >= 0 && ::write(...) > 0` ends in the same way whether `open` failed, the disk filled up or `write` stopped for another reason. The checks that follow assume a full disk in all three cases.

Suppose `open` on `ibdata1` fails with EACCES. Today the file stays empty, the disk has room, and `CausaFalhaServidor` presumably answers with the plain lost-link text. Bits 2 and 4 are set, the child exits with 6, and the legend points at the cause and the box. With the new code the report starts with "open: Permission denied". After it come the cause and the box that were produced at the "disk full" stage, so the reader sees the real origin first.

The parent has a gap of its own. If `fork` returns -1, the test calls `waitpid(-1, ...)`. With no children this call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having checked anything. Asserting that `pid` is greater than 0 before waiting closes this gap.

Exceptions are the last weakness. `create_directories` throws on failure, and nothing in the child catches it. The exception would leave the test body inside the child, where the test framework probably catches it and goes on with the remaining tests in the wrong process. The child would then probably end with 1, which the legend reads as "room left". A handler for `std::exception` around the block turns this into a line of the report. `vb::Error` derives from `std::runtime_error`, so the same handler covers the program's own errors.

For the report I use a pipe. Turning the bits into more bits would not help, because an exit code cannot carry a text. Using the framework's `EXPECT` macros in the child is no better, since failures recorded there stay in the child's memory and never reach the parent's result. A file in the temporary folder would work, but it needs a name and a cleanup. A pipe goes away with its two processes.

The parent has to close its own write end before it reads, otherwise `read` never sees the end of the data. It also reads to the end before it calls `waitpid`, so a long report cannot block the child. The child sends its report with a single `write`. If that `write` is incomplete, the child exits with 1 and the test does not pass by accident.

The exit code 77 keeps its meaning of "this machine gives the test no disk of its own", and it still skips. The skip now carries the step and the system's words for its error, for example "mount namespace: Operation not permitted". At present a failing `mkdtemp` is reported as a missing mount namespace, which is simply wrong. The helper that formats this message reads `errno` first, and for the tmpfs mount I build the message before `rmdir`, which could overwrite the number.

The checks themselves become one lambda, `confere`, which takes a name for the moment, a connection string and whether the disk should count as full. It asks for both the cause and the box each time. Today the box is checked only on the full disk, so a box that blamed the disk while there was room, or for a server on another host, would go unnoticed by this test.

I keep the strictness of the present comparisons. Where the link is only lost, the cause must still equal `CausaConexaoPerdida` exactly, and a prefix comparison there would loosen the test. Where the disk is full, the cause and the box are still compared by their beginning, as they are now. The box of the plain case must begin with the program's own words, the same sentence that the lost-link box test already expects.

That sentence is now needed in two tests, so it moves to one constant, `CaixaSemMotivo`. The lost-link box test builds its full expected prompt from the constant and the technical part, and the resulting string is the same character for character. Two copies of a long Portuguese sentence would sooner or later drift apart.

There is one new stage at the end. The file that filled the disk is removed, and the same link must again be only a lost link. The present test goes from room to full and never back, so an answer that was remembered once the disk had been full would pass. After the removal the tmpfs holds the same empty folders as at the start, so the expectation is the one from the first stage.

The order of the stages matters. The check for another host has to run while the local disk is still full, because that is what shows that this disk is not taken for the other server's disk. Freeing the space therefore comes after it. The child also unmounts and removes its folder after a caught exception, so a failed run leaves no empty folder behind in the usual case.

To pin down the outcome, a passing child sends an empty report and exits with 0. One wrong text gives exit code 1 and a line with the moment and the text, for instance "room again, the cause: " followed by what the program said. The parent prints the report with the failed check, so nobody has to decode a number. Nothing in the program changes, since this concerns only what the test observes and how it speaks.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 #include "platform/data/ado_error.h"
 
 namespace {
+
+// The beginning of the lost link's box when nothing tells why the link was lost.
+constexpr const char* CaixaSemMotivo =
+    "<b>Atenção</b>: O aplicativo perdeu a conexão com o servidor de dados. Por favor verifique o "
+    "status do servidor e execute este aplicativo novamente.";
+
+// One line of a report: the step that failed and the system's words for its error.
+std::string DoSistema(const char* passo) {
+    const int erro = errno;
+    return std::string(passo) + ": " + std::strerror(erro) + "\n";
+}
+
+// Writes `arquivo` until its disk takes no more. Empty once the disk is full, else what stopped it.
+std::string EncherDisco(const std::filesystem::path& arquivo) {
+    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return DoSistema("open");
+    const std::string bloco(1 << 16, 'x');
+    while (::write(fd, bloco.data(), bloco.size()) > 0) {
+    }
+    const std::string parada = errno == ENOSPC ? std::string() : DoSistema("write");
+    ::close(fd);
+    return parada;
+}
 
 TEST(MensagensDeFalha, TheServersFailuresInPortuguese) {
     struct Caso {
@@ -111,58 +136,80 @@
 // of the lost link then says the disk is full, from the disk itself. The disk is a small one of
 // a child process's own (a tmpfs in a mount namespace of its own).
 TEST(MensagensDeFalha, ALostLinkToTheProgramsOwnServerOnAFullDiskSaysSo) {
+    int cano[2];
+    ASSERT_EQ(::pipe(cano), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(cano[0]);
+        // Ends the child; its words go to the test through the pipe (77: no disk of its own).
+        const auto sair = [&](int codigo, const std::string& relato) {
+            const ssize_t n = ::write(cano[1], relato.data(), relato.size());
+            ::_exit(n == static_cast<ssize_t>(relato.size()) ? codigo : 1);
+        };
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
+            sair(77, DoSistema("mount namespace"));
         char modelo[] = "/tmp/fintaro-disco-XXXXXX";
-        if (!::mkdtemp(modelo)) ::_exit(77);
-        int r = 0;
+        if (!::mkdtemp(modelo)) sair(77, DoSistema("mkdtemp"));
+        std::string falhas;
         if (::mount("tmpfs", modelo, "tmpfs", 0, "size=32m") != 0) {
+            const std::string motivo = DoSistema("mount tmpfs");
             ::rmdir(modelo);
-            ::_exit(77);
-        }
-        {
+            sair(77, motivo);
+        }
+        try {
             const std::filesystem::path pasta = modelo;
             std::filesystem::create_directories(pasta / "Servidor" / "data");
             ::setenv("FINTARO_HOME", modelo, 1);
             const std::string perdida = "[MySQL][ODBC 5.1 Driver]Lost connection to MySQL server during query";
-            fintaro::StringConexao = "Server=127.0.0.1;Port=3370;Socket={/run/x/mariadbd.sock}";
+            const std::string disco_cheio = "O disco do servidor de dados está cheio";
+            // The cause and the box of a link lost at this moment to the server of `conexao`.
+            const auto confere = [&](const char* momento, const char* conexao, bool cheio) {
+                fintaro::StringConexao = conexao;
+                const std::string causa = fintaro::CausaFalhaServidor(2013, perdida);
+                if (cheio ? causa.rfind(disco_cheio, 0) != 0 : causa != fintaro::CausaConexaoPerdida)
+                    falhas += std::string(momento) + ", the cause: " + causa + "\n";
+                const std::string inicio = cheio ? "<b>Atenção</b>: " + disco_cheio : std::string(CaixaSemMotivo);
+                const std::string caixa = fintaro::MensagemConexaoPerdida(-2147467259, perdida);
+                if (caixa.rfind(inicio, 0) != 0) falhas += std::string(momento) + ", the box: " + caixa + "\n";
+            };
+            const char* proprio = "Server=127.0.0.1;Port=3370;Socket={/run/x/mariadbd.sock}";
             // Room left: a lost link is only a lost link.
-            if (fintaro::CausaFalhaServidor(2013, perdida) != fintaro::CausaConexaoPerdida) r |= 1;
-            {
-                const int fd = ::open((pasta / "Servidor" / "data" / "ibdata1").c_str(), O_WRONLY | O_CREAT, 0600);
-                const std::string bloco(1 << 16, 'x');
-                while (fd >= 0 && ::write(fd, bloco.data(), bloco.size()) > 0) {
-                }
-                if (fd >= 0) ::close(fd);
-            }
-            if (fintaro::CausaFalhaServidor(2013, perdida).rfind("O disco do servidor de dados está cheio", 0) != 0)
-                r |= 2;
-            if (fintaro::MensagemConexaoPerdida(-2147467259, perdida)
-                    .rfind("<b>Atenção</b>: O disco do servidor de dados está cheio", 0) != 0)
-                r |= 4;
+            confere("room left", proprio, false);
+            const std::filesystem::path ibdata = pasta / "Servidor" / "data" / "ibdata1";
+            falhas += EncherDisco(ibdata);
+            confere("disk full", proprio, true);
             // A server on another host: this disk is not its disk.
-            fintaro::StringConexao = "Server=192.0.2.10;Port=3306";
-            if (fintaro::CausaFalhaServidor(2013, perdida) != fintaro::CausaConexaoPerdida) r |= 8;
+            confere("another host", "Server=192.0.2.10;Port=3306", false);
+            // Space freed: the disk is asked anew each time.
+            std::filesystem::remove(ibdata);
+            confere("room again", proprio, false);
+        } catch (const std::exception& e) {
+            falhas += std::string("exception: ") + e.what() + "\n";
         }
         ::umount(modelo);
         ::rmdir(modelo);
-        ::_exit(r);
-    }
+        sair(falhas.empty() ? 0 : 1, falhas);
+    }
+    ::close(cano[1]);
+    std::string relato;
+    char parte[4096];
+    for (ssize_t n; (n = ::read(cano[0], parte, sizeof parte)) > 0;)
+        relato.append(parte, static_cast<std::size_t>(n));
+    ::close(cano[0]);
+    ASSERT_GT(pid, 0) << "no child process";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of a test's own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: room left, 2: the cause, 4: the box, 8: another host";
+    ASSERT_TRUE(WIFEXITED(status)) << relato;
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small disk of a test's own here: " << relato;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << relato;
 }
 
 // The box of a lost link: the program's own words when nothing tells why, the driver's text below.
 TEST(MensagensDeFalha, TheLostLinksBoxSaysWhyWhenItIsKnown) {
     fintaro::StringConexao.clear();
     const std::string perdida = fintaro::MensagemConexaoPerdida(-2147467259, "[MySQL][ODBC 5.1 Driver]MySQL server has gone away");
-    EXPECT_EQ(perdida, "<b>Atenção</b>: O aplicativo perdeu a conexão com o servidor de dados. Por favor verifique o "
-                       "status do servidor e execute este aplicativo novamente.<br><br><b>Detalhes técnicos</b>: "
+    EXPECT_EQ(perdida, std::string(CaixaSemMotivo) +
+                       "<br><br><b>Detalhes técnicos</b>: "
                        "[MySQL][ODBC 5.1 Driver]MySQL server has gone away");
     const std::string pacote = fintaro::MensagemConexaoPerdida(
         -2147467259, "[MySQL][ODBC 5.1 Driver][mysqld-10.11]Got a packet bigger than 'max_allowed_packet' bytes");
